The time bar tests touch the seek logic at too few points. No click overshoots the right end, the passed strip is compared only at widths 0 and 180, a paused drag goes only right from one pixel, a playing drag covers no distance, and a refused drag is not checked for a changed position. A wrong limit or a wrong seek could slip through. Please cover both ends and the middle of the bar, drags in both directions while paused and while playing, and the position after a refused drag. Keep the existing expectations.

These tests exist to show that the marker's pixel, the seconds in `playback()` and the play state agree. The expectations are sound, but each one is sampled at very few inputs. Several plausible mistakes in the time bar would therefore still pass. I want more inputs through the same checks, with no new claim about what the player should do.

The click table is the clearest example. Its comment says that the marker lands 10 pixels left of the click and is held to 0..180. The inputs are 100, 5, 10 and 190. For 5 the raw result is -5, so the lower hold is really exercised. For 190 the raw result is exactly 180, so the upper hold has nothing to do. A bar with no upper limit at all would satisfy the present table.

Clicks at 191 and 199 close that hole. Without a limit they would give 181 and 189; with the limit both must end at 180 and 100 s. I also want the pixels just inside each end. A click at 11 gives marker 1 and 100/180 s, about 0.556 s. A click at 189 gives marker 179 and 17900/180 s, about 99.444 s. These fail if a limit is off by more than one towards the middle of the bar. A click at 64 gives marker 54 and 30 s, which adds a second ordinary point to the one at 100.

The strip test has a similar weakness. It places the marker at 500 and at -30, calls `update()`, and expects 180 and 0 for both the marker and the strip width. Both inputs lie far off the bar, so only the two limits are ever compared. If the strip followed the marker only when the marker had to be pulled back, this test would not notice.

I replace those two hand-written sequences with a table that keeps 500 and -30 and adds 181, 180, 179, 90, 1, 0 and -1. For 90 the expected result is marker 90 and strip width 90, which says directly that the strip ends where the marker starts. For 181 and -1 the marker must move by exactly one pixel. For 180 and 0 it must not move at all.

The sequence of one `update()` followed by the two comparisons is also useful after a click. Today the click test checks the marker and the position but never looks at the strip. I therefore put the sequence into a small fixture function, `expectSettledAt`, and call it from both tests. In the click test it runs after the direct checks, so the pixel and the seconds are still read immediately after `OnMouseDownL`, and the extra `update()` cannot hide a click that went wrong.

The paused drag starts at 90, moves by 18 and ends on 108, and the position afterwards is 50 s. The existing comment explains that 50 s belongs to pixel 90, where the marker stood when `OnDrag` was called, while 108 would be 60 s. That is the rule as the test states it today, and I keep it. It may look odd to someone who expects the drop pixel to decide, but questioning it is a matter for the player, not for its tests.

One start pixel is weak evidence for such a rule, so I add two drags. From 54 by 36 the marker must land on 90 and the position must be 30 s; the landing pixel would give 50 s. From 90 by -18 it must land on 72 and give 50 s, with a vertical movement of -7 that must leave the height at 650. The order matters: 50, 30 and 50 s alternate, so a position left over from the previous drag cannot satisfy the next one.

Running the drags in one loop also shows that a finished drag leaves the marker ready for another. Each round ends in `kPaused`, which is the state that the first round starts from, so `kDraggedWhileHeld` is the right expectation every time. The call to `frame(1000)` in the middle stays in each round, because it is what shows that the player leaves a dragged marker alone.

The drag while playing currently uses `OnDrag(0, 0)` at pixel 36. That is a good case for a drag of no distance, but it cannot tell the start pixel from the landing pixel, because they are the same. I keep it first and add a drag from 18 by 54, which lands on 72. The expected position is 10 s, whereas pixel 72 would correspond to 40 s. A third drag goes left from 36 by -27, lands on 9 and returns to 20 s.

The sound check should follow these positions too. `heard` compares the pulled samples with the separately decoded reference from a given frame, so the start frame becomes the seconds times 22050: 441000 for 20 s and 220500 for 10 s. I stay at 20 s or below in this test on purpose. The existing case already relies on 20 s of the lesson, and I would have to check the length of the file before using a later point. The second and third rounds also seek after audio has been pulled, which is the ordinary situation for a listener.

The refused drag starts at -4, and the test's name says that it does nothing. Yet only the marker's pixel and the state are compared. A position overwritten with -4 times the scale, about -2.2 s, would go unnoticed. I set the position to 7 s first and expect 7 s both after `OnDrag` and after `OnDraged`. The second comparison matters because ending a drag that never began must not seek either.

I considered a parameterised fixture instead of loops. The click test already uses a local table with `SCOPED_TRACE`, and following it keeps the file uniform and lets consecutive drags share one page, which is part of what I want to cover. I also considered drags that run past the right end. What the marker does during such a drag is not stated by the present checks, so I leave it out and do not guess.

The other addition is `placeSign`, a one-line fixture function that sets the marker's x and keeps its height, since the tests repeat that call with only the number changing. Every present input and expected value survives in the tables, so no check is lost. The implementation probably computes the seconds in the same place for paused and playing drags, but the tests do not depend on that; they compare only pixels, seconds, states and samples.

@@ -23,6 +23,16 @@
         // Exactly the 100-second scale: 100 s over 200 - 20 pixels.
         playback().secondsPerPixel = 100.0f / 180.0f;
     }
+
+    // Puts the marker's left edge at x and keeps its height.
+    void placeSign(int x) { sign->setPos(x, sign->getY()); }
+
+    // One update() of the marker must leave it at x with the passed strip exactly up to it.
+    void expectSettledAt(int x) {
+        sign->update();
+        EXPECT_EQ(sign->getX(), x);
+        EXPECT_EQ(passSign->getWidth(), x);
+    }
 };
 
 TEST_F(lesson_player_timebar, AClickCentresTheMarkerAndSeeks) {
@@ -32,72 +42,103 @@
         int x;
         int marker;
         float seconds;
-    } cases[] = {{100, 90, 50.0f}, {5, 0, 0.0f}, {10, 0, 0.0f}, {190, 180, 100.0f}};
+    } cases[] = {
+        {100, 90, 50.0f}, {5, 0, 0.0f}, {10, 0, 0.0f}, {11, 1, 100.0f / 180.0f}, {64, 54, 30.0f},
+        // 191 and 199 would give 181 and 189 and end at 180, where 190 lands by itself.
+        {189, 179, 17900.0f / 180.0f}, {190, 180, 100.0f}, {191, 180, 100.0f}, {199, 180, 100.0f},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
         timeBar->OnMouseDownL(nullptr, c.x, 5);
         EXPECT_EQ(sign->getX(), c.marker);
         EXPECT_NEAR(playback().position, c.seconds, 1e-3);
+        // The next pass keeps the marker there and brings the strip up to it.
+        expectSettledAt(c.marker);
     }
 }
 
 TEST_F(lesson_player_timebar, TheMarkerStaysOnTheBarAndThePassedStripFollowsIt) {
     // setPos accepts a place off the bar; update() is the step that pulls the marker back and
     // gives the strip the marker's x as its width.
-    sign->setPos(500, sign->getY());
-    sign->update();
-    EXPECT_EQ(sign->getX(), 180);
-    EXPECT_EQ(passSign->getWidth(), 180);
-    sign->setPos(-30, sign->getY());
-    sign->update();
-    EXPECT_EQ(sign->getX(), 0);
-    EXPECT_EQ(passSign->getWidth(), 0);
+    const struct {
+        int placed;
+        int settled;
+    } cases[] = {{500, 180}, {181, 180}, {180, 180}, {179, 179}, {90, 90}, {1, 1}, {0, 0}, {-1, 0}, {-30, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.placed);
+        placeSign(c.placed);
+        expectSettledAt(c.settled);
+    }
 }
 
 TEST_F(lesson_player_timebar, ADragWhilePausedEndsPaused) {
+    // Neighbouring cases differ in their seconds, so a position left by the drag before would show.
+    const struct {
+        int from;
+        int dx;
+        int dy;
+        int landed;
+        float seconds;
+    } cases[] = {{90, 18, 7, 108, 50.0f}, {54, 36, 0, 90, 30.0f}, {90, -18, -7, 72, 50.0f}};
     // Play followed by Pause leaves the player holding, which decides the dragged state expected
     // below.
     call("Play");
     call("Pause");
-    sign->setPos(90, sign->getY());
-    sign->OnDrag(18, 7);
-    EXPECT_EQ(playback().state, lessonplayer::kDraggedWhileHeld);
-    EXPECT_EQ(sign->getX(), 108);
-    EXPECT_EQ(sign->getY(), 650);  // only along the bar
-    frame(1000);                    // the player leaves the marker alone while it is dragged
-    EXPECT_EQ(sign->getX(), 108);
-    sign->OnDraged();
-    EXPECT_EQ(playback().state, lessonplayer::kPaused);
-    // 50 s belongs to pixel 90, where the marker stood when OnDrag was called; pixel 108 would be
-    // 60 s.
-    EXPECT_NEAR(playback().position, 50.0f, 1e-3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " by " << c.dx);
+        placeSign(c.from);
+        sign->OnDrag(c.dx, c.dy);
+        EXPECT_EQ(playback().state, lessonplayer::kDraggedWhileHeld);
+        EXPECT_EQ(sign->getX(), c.landed);
+        EXPECT_EQ(sign->getY(), 650);  // only along the bar
+        frame(1000);                    // the player leaves the marker alone while it is dragged
+        EXPECT_EQ(sign->getX(), c.landed);
+        sign->OnDraged();
+        EXPECT_EQ(playback().state, lessonplayer::kPaused);
+        // The seconds belong to the pixel where the marker stood when OnDrag was called: 50 s is
+        // pixel 90, and pixel 108 would be 60 s.
+        EXPECT_NEAR(playback().position, c.seconds, 1e-3);
+    }
 }
 
 TEST_F(lesson_player_timebar, ADragWhilePlayingPlaysOnFromTheDroppedPosition) {
     // The expected sound, decoded apart from the player; 20 s in is index 20 * 22050 = 441000.
     const std::vector<std::int16_t> reference = referenceDecode(lessonFile("1.mp3"));
+    // A drag of no distance still counts as one. The seconds are again those of the pixel before the
+    // drag: 36 * 100 / 180 = 20 s and 18 * 100 / 180 = 10 s.
+    const struct {
+        int from;
+        int dx;
+        int landed;
+        int seconds;
+    } cases[] = {{36, 0, 36, 20}, {18, 54, 72, 10}, {36, -27, 9, 20}};
     call("Play");
     frame();
-    sign->setPos(36, sign->getY());
-    // A drag of no distance still counts as one. The marker stays at 36, and 36 * 100 / 180 = 20
-    // s.
-    sign->OnDrag(0, 0);
-    EXPECT_EQ(playback().state, lessonplayer::kDraggedWhilePlaying);
-    sign->OnDraged();
-    EXPECT_EQ(playback().state, lessonplayer::kPlaying);
-    EXPECT_NEAR(playback().position, 20.0f, 1e-3);
-    // Play seeks the mixer to the dropped position.
-    EXPECT_TRUE(heard(pull(2048), reference, 20 * 22050, 1.0));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " by " << c.dx);
+        placeSign(c.from);
+        sign->OnDrag(c.dx, 0);
+        EXPECT_EQ(playback().state, lessonplayer::kDraggedWhilePlaying);
+        EXPECT_EQ(sign->getX(), c.landed);
+        sign->OnDraged();
+        EXPECT_EQ(playback().state, lessonplayer::kPlaying);
+        EXPECT_NEAR(playback().position, c.seconds, 1e-3);
+        // Play seeks the mixer to the dropped position.
+        EXPECT_TRUE(heard(pull(2048), reference, static_cast<std::size_t>(c.seconds) * 22050, 1.0));
+    }
 }
 
 TEST_F(lesson_player_timebar, ADragLeftOfTheBarStartDoesNothing) {
     playback().state = lessonplayer::kPaused;
+    playback().position = 7.0f;
     // No update() runs in this test, so -4 is not pulled back onto the bar before the drag.
-    sign->setPos(-4, sign->getY());
+    placeSign(-4);
     EXPECT_TRUE(sign->OnDrag(-10, 0));
     EXPECT_EQ(sign->getX(), -4);
+    EXPECT_FLOAT_EQ(playback().position, 7.0f);
     EXPECT_EQ(playback().state, lessonplayer::kPaused);
     sign->OnDraged();  // no drag happened: nothing to end
+    EXPECT_FLOAT_EQ(playback().position, 7.0f);
     EXPECT_EQ(playback().state, lessonplayer::kPaused);
 }
 
